A comment written on the same line as a section header, such as `[video] ; display settings`, disappears when the INI file is parsed. The entry for the header has no trace of it, so the next time the program saves the file, the user's remark is gone for good. Please keep a comment that follows the closing bracket and starts with `;` or `#`. It should become part of the header's comment text, after any comments already above the header, and so be saved on its own line above it. Section names must stay as they are today.

ParseLine looks at the first character of a line and treats it as a header when that character is `[`. In that branch it builds the entry from the line and the pending comment, clears the pending comment and remembers the section. Nothing in the branch looks at what follows the closing bracket. IniSectionName returns only the text before that bracket, so the rest of the line is ignored without any sign that it was there.

This matters because the entries are the only record of the file once it is parsed. The engine saves by passing its entries to FormatIniText and replacing the file with the result. Whatever did not reach an IniEntry therefore cannot be written back. A remark next to a section header is an ordinary thing for a person to write in an INI file, and changing one unrelated setting from the program is enough to delete it.

IniEntry has five fields: kind, comment, section, key and value. None of them is meant for text on the header's own line. A separate field would let the remark return to exactly where it stood, but it would change a struct that the engine shares with its tests and fuzz target, and the writer would need to handle it too. That is a lot for one remark, so I want to use the comment field that already exists.

The comment field holds lines that stand above an entry, each ended with a line feed. If I add the remark to the pending comment before the header entry is built, it becomes one more such line. The visible cost is that the remark moves from the right of the header to the line above it after a save. I accept that, because the words survive and still belong to the same section. A short statement at the top of the file should record this rule.

The order needs a decision when comments already stand above the header. I put the remark after them, directly above the header, because that is the position closest to where the user wrote it. It also follows naturally from appending to pendingComment, which already holds the earlier lines when the header is reached. The existing calls that move pendingComment into the entry and then clear it can stay as they are, and the remark cannot leak into the next entry.

I only want to keep text that is clearly a comment. The parser already recognises `#` and `;` at the start of a line, so the same two marks should decide here. Other text after the bracket is riskier: in `[video]width=800`, moving `width=800` above the header would turn it into a key of the previous section when the saved file is read again. Such text stays ignored, as it is today. Putting the test for the marks in one small function, IsComment, keeps the two places in agreement.

Finding where the remark begins must use the same bracket that ends the name. IniSectionName does this with care: it first asks FindGbkChar for a `]` that is not the second byte of a double-byte character, and falls back to a plain find only when there is none. A second, simpler search could choose a different bracket and split a Chinese section name in the middle. I therefore move that search into FindClosingBracket and let both the name and the remark use it.

IniSectionName keeps its results after that move. The position is computed in the same two steps, and when no bracket exists the value is still npos, so substr(0, npos) returns the whole text. That is important because the engine also checks a section name by appending `]` and comparing what IniSectionName returns with the name. The explanation of the GBK rule belongs with the search, so it moves to FindClosingBracket.

Take a file with the lines `# screen`, `[video] ; display settings` and `width=800`. Today the header entry gets the section `video` and the comment `# screen\n`, and `; display settings` is in no entry. With the new branch, HeaderRemark returns `; display settings`, AddComment appends it with a line feed, and the header's comment becomes `# screen\n; display settings\n`. The section is still `video`, and the key line is handled as before.

Take also the header `[video] ; see [audio]`. The first `]` closes the name, so the section is `video` both now and afterwards. The remark is everything behind it, `; see [audio]`, and the brackets inside it do no harm: the text starts with `;`, so on its own line it is a comment and not a header. For the line `[video` there is no closing bracket at all, so the whole rest remains the name and HeaderRemark returns an empty view.

Reading a saved file again has to give the same entries, which the fuzz target already requires of ParseIniText and FormatIniText. The remark is trimmed before it is stored, and every line is trimmed again when it is read, so the stored text does not change on the second pass. It contains no line feed, because it comes from a single line, and it starts with a comment mark. It therefore reads back as one comment line above the same header, and the header then has nothing behind its bracket.

The comment branch needs little. Its test for `#` and `;` becomes a call to IsComment, and the check for a missing equals sign stays beside it, so lines that carry no setting are still kept as comments. Appending a line and its line feed is now needed twice, so it becomes AddComment on ParseState, which owns the pending text. One effect for callers is that code reading a header's comment will now find the remark there as well.

A test should pin down the example with a comment above the header, including the order of the two lines, and a header whose remark starts with `#`. It should check that `[video]` alone has an empty comment and that `[video]width=800` still yields only the header. A name containing a double-byte character whose second byte is `]`, followed by a remark, would protect the shared bracket search. Formatting and parsing each result again should return equal entries.

@@ -1,4 +1,7 @@
 // The INI engine's text form: file bytes to entries and back.
+//
+// An entry keeps its comments as lines above it. A comment on a header's own
+// line is read as the last of those lines, and so is written above the header.
 #include "config/inifile-private.h"
 
 #include <algorithm>
@@ -7,6 +10,7 @@
 
 constexpr std::string_view kBlank = " \t\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kCommentMarks = "#;";
 constexpr char kPrefix = ' ';
 
 std::string_view Trim(std::string_view line)
@@ -17,10 +21,42 @@
     return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
 }
 
+// Whether trimmed text is a comment, that is, starts with a comment mark.
+bool IsComment(std::string_view text)
+{
+    return !text.empty() && kCommentMarks.find(text.front()) != std::string_view::npos;
+}
+
 bool IsGbkLeadByte(char ch)
 {
     const auto byte = static_cast<unsigned char>(ch);
     return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Position of the bracket that ends the section name, in the text after the
+// opening bracket; npos if there is none. A "]" that follows a GBK lead byte
+// is part of a double-byte character; only when there is no other "]" is it
+// taken for the bracket, since the text is then not valid GBK anyway.
+std::size_t FindClosingBracket(std::string_view afterBracket)
+{
+    const std::size_t end = FindGbkChar(afterBracket, ']');
+    if (end != std::string_view::npos)
+        return end;
+    return afterBracket.find(']');
+}
+
+// The comment behind the closing bracket of a header line, as in
+// "[video] ; display settings"; empty if there is none. Other text in that
+// place is ignored: on a line of its own it could read as a key or a header.
+std::string_view HeaderRemark(std::string_view afterBracket)
+{
+    const std::size_t end = FindClosingBracket(afterBracket);
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view rest = Trim(afterBracket.substr(end + 1));
+    if (!IsComment(rest))
+        return {};
+    return rest;
 }
 
 // Parse state carried from line to line.
@@ -29,6 +65,12 @@
     IniEntries entries;
     std::string pendingComment;
     std::string currentSection;
+
+    // Keeps a line of comment text for the next entry.
+    void AddComment(std::string_view line)
+    {
+        pendingComment.append(line).push_back('\n');
+    }
 };
 
 IniEntry HeaderFromLine(std::string_view line, std::string comment)
@@ -52,15 +94,19 @@
     if (line.empty())
         return;
     if (line.front() == '[') {
+        // Goes below the comments that already stand above the header.
+        const std::string_view remark = HeaderRemark(line.substr(1));
+        if (!remark.empty())
+            state.AddComment(remark);
         state.entries.push_back(HeaderFromLine(line, std::move(state.pendingComment)));
         state.pendingComment.clear();
         state.currentSection = state.entries.back().section;
         return;
     }
     const std::size_t equals = line.find('=');
-    if (line.front() == '#' || line.front() == ';' || equals == std::string_view::npos) {
+    if (IsComment(line) || equals == std::string_view::npos) {
         // Comments, and lines that carry no setting, stay above the next entry.
-        state.pendingComment.append(line).push_back('\n');
+        state.AddComment(line);
         return;
     }
     state.entries.push_back(
@@ -93,15 +139,11 @@
 
 } // namespace
 
-// The section name after the opening bracket. A "]" that follows a GBK lead
-// byte is part of a double-byte character; only when there is no other "]"
-// is it taken for the bracket, since the text is then not valid GBK anyway.
+// The section name after the opening bracket; all of the text if no bracket
+// closes it.
 std::string_view IniSectionName(std::string_view afterBracket)
 {
-    std::size_t end = FindGbkChar(afterBracket, ']');
-    if (end == std::string_view::npos)
-        end = afterBracket.find(']');
-    return afterBracket.substr(0, end);
+    return afterBracket.substr(0, FindClosingBracket(afterBracket));
 }
 
 std::size_t FindGbkChar(std::string_view text, char ch)
